A controller stick that trembles slightly at rest changes its axis value in nearly every frame, and each tremble counts as movement. Axis changes of at most 1/256 from the value last taken over should be ignored, so that receivers see real movement only. Slow movement must still add up and come through, and the positions 0, 1 and -1 must still be reached exactly.

Update copies neu->achsen[a] straight into achsen[a] and then treats an axis as changed whenever achsen[a] != alt[a]. That is an exact float comparison, so the smallest sensor tremble counts as movement. It fills aenderungen[a] and, unless the device is new, leads to an axis event. For a stick lying still, that means a stream of meaningless events and a GetAxisDifference that hardly ever settles at 0.

I want the filter where the raw value is taken over, not at the comparison. If I only loosened the comparison, achsen would still follow the noise. A slow movement made of small steps would then never be reported, because alt would creep along with it. When the new reading is compared with the stored value and the stored value is kept for small deviations, the steps add up until they pass the limit. The existing comparison and the subtraction can then stay as they are. A classic dead zone around 0 would not help a stick held steady at 0.5, and rescaling would alter every value, so I leave that out. As a consequence, a stick whose rest position is clearly off centre keeps its offset.

For the limit I take 1/256, which is 0.00390625. An axis with 8-bit resolution spread over -1 to 1 moves in steps of about 0.0078, so even its single steps still pass. Take an axis stored at 0 that reads 0.002, -0.001 and 0.003 in three frames. Today that gives three changes with differences of about 0.002, -0.003 and 0.004. With the filter, the axis stays at 0 and there is no change. If an axis stored at 0.5 reads 0.503 and then 0.506, today it reports about 0.003 twice. With the filter, the first frame keeps 0.5 and the second takes 0.506, with a difference of about 0.006. The movement arrives a frame later but complete.

The values 0, 1 and -1 need an exception. Without it, an axis stored at 0.003 would stay there when the stick reports exactly 0, and a stick at 0.998 would never reach 1. A failed read also arrives as an all-zero state, and it has to bring the axes to exactly 0. A NaN reading, which today differs from everything including itself and so counts as a change in each frame, fails the new comparison and leaves the stored value alone. Buttons are masked separately and are not affected.

A test should pin down that trembling within the limit produces neither an event nor a difference, that several small steps in one direction arrive as one change with their full sum, and that 0, 1 and -1 are taken over even from very close by. It still has to be checked that no existing test moves an axis by less than the limit and expects an event for it.

@@ -2,11 +2,33 @@
 #include "StandardJoystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "InputSystem.h"
 
 namespace Orvix
 {
+
+namespace
+{
+
+// Axis changes up to this size are sensor noise. An 8-bit axis moves in steps of about 0.0078,
+// so even its single steps are larger.
+constexpr float achsenRauschen = 1.0f / 256.0f;
+
+// The value an axis takes on when it stood at bisher and now reads roh.
+float FiltereAchse(float bisher, float roh)
+{
+    // Rest and both ends are always taken over, otherwise an axis could stop just short of them.
+    // This also lets the all-zero state of a failed read through.
+    if (roh == 0.0f || roh == 1.0f || roh == -1.0f)
+        return roh;
+    // Compared with the stored value and not with the last reading, so the small steps of a slow
+    // movement add up until they count. A NaN fails the comparison and is ignored.
+    return std::abs(roh - bisher) > achsenRauschen ? roh : bisher;
+}
+
+} // namespace
 
 StandardJoystick::StandardJoystick(InputSystem* system, int tasten, int achsen, int plattformId)
     : Joystick(system), plattformId(plattformId), tastenAnzahl(std::clamp(tasten, 0, 64)),
@@ -41,13 +63,15 @@
     // mask 0x3FF.
     uint64_t maske = tastenAnzahl >= 64 ? ~0ull : (1ull << tastenAnzahl) - 1;
     tasten = neu->tasten & maske;
+    // An axis that only trembles keeps its old value and so counts as unchanged below.
     for (int a = 0; a < achsenAnzahl; ++a)
-        achsen[a] = neu->achsen[a];
+        achsen[a] = FiltereAchse(achsen[a], neu->achsen[a]);
     // Dispatch starts only after all axes and buttons are stored, because a channel may read
     // several controls of this device for one event.
     for (int a = 0; a < achsenAnzahl; ++a)
         if (achsen[a] != alt[a])
         {
+            // Taken between stored values, so it includes the small steps held back before.
             aenderungen[a] = achsen[a] - alt[a];
             // A new device takes over its state silently, so a button held while plugging in
             // triggers no event.
